A tool item goes on using its shortcut record after that record has stopped being the right one. If the record it holds is given another ShortCutId or moved to another list, the item still shows that record's text. If the record is deleted, the text goes empty even when the user's list already holds another record for the same id, such as a replacement stored together with the deletion. In these cases the item should show the matching record's text, or none if no record matches. Otherwise tool bars advertise wrong keys.

Resolve decides which TVfaShortCut belongs to a tool item by two conditions: the record's List equals the current user's ShortCutList, and its ShortCutId equals FShortCutId. The handlers that run later do not repeat that test. OnShortCutChanged only calls UpdateText. OnUserChanged compares the list and ignores the id. OnShortCutDestroyed clears FShortCut without searching again. The association is therefore checked in full when it is made, and afterwards mostly assumed to hold.

Take an item with FShortCutId 7 holding a record with id 7 and text "Ctrl+S". Someone changes the record's ShortCutId to 8. Under the present lines the handler calls UpdateText, FShortCut still points to the record, and the item keeps showing "Ctrl+S", although that key now belongs to id 8. A later change to the user does not help, because the list comparison in OnUserChanged still succeeds and the handler returns early. With the full test, the record fails on 8 against 7, a search runs, and the item shows another record's text for id 7, or an empty text if there is none.

The deletion case is different. Suppose one transaction deletes the "Ctrl+S" record and stores a new one with id 7 and text "Ctrl+D" in the same list. Today OnShortCutDestroyed ends the subscriptions, clears the pointer and updates the text to empty, and nothing in that handler looks for the new record. If the handler calls Resolve instead, the scan can find the replacement and the item shows "Ctrl+D". When no other record matches, the result is the same empty text as today.

I want the matching rule in one place, so I put it in a small function in the anonymous namespace, MatchesShortCut, and use it in Resolve, OnShortCutChanged and OnUserChanged. It also requires the user to have a list. This closes a small hole in OnUserChanged: a record whose List is null and a user whose ShortCutList is null currently compare equal, so the item keeps a record that belongs to nobody. Resolve already refuses a user without a list, and now both agree.

Dropping a record as soon as it stops matching would bring a new problem if the item also stopped watching it. If the id goes from 7 to 8 and then back to 7, the item would be empty after the first step and would not hear of the second. Today it shows the right text again at the end, and I do not want to lose that. So when Resolve finds no match, the subscriptions to the former record stay open. OnShortCutChanged takes the record from notification.Instance, and if it matches again, it becomes FShortCut again.

This changes who ends the subscriptions. At present OnUserChanged ends them before it calls Resolve, and the comment above Resolve describes that contract. I move the call into Resolve, just before it subscribes to a new match, so the old watch ends exactly when another record replaces it. OnShortCutDestroyed still ends them itself at the start, because a destroyed record cannot come back. An alternative is to keep FShortCut pointing at the unmatched record and hide its text, but ShortCut() promises nil when no shortcut is behind the text, so the pointer has to be cleared.

Resolve must also not pick the dying record again. I expect the store to have removed it from GetInstances by the time the notification arrives, but I prefer not to depend on that. Resolve therefore remembers the record held on entry and passes over it. This is safe for the other callers too, because they reach Resolve with a non-null FShortCut only when that record has already failed the test. If a record that was still watched but no longer matched is destroyed, FShortCut is already null, so the handler just ends the subscriptions and returns.

Both handlers can now open subscriptions while they are being called. OnUserChanged already searches and subscribes from inside a notification, and OnShortCutDestroyed already ends its own subscription, so the notifier probably tolerates the combination. That is still worth checking in Notification.h, since the same TVfcSubscription members are reused.

One limit remains. When no record matches, the item hears from the user and from the record it last held, if there is one, not from every record in the store. A different record that gains the id in a later transaction is picked up at the next search. Watching every record would need more subscription state than the class has, so I leave that as it is.

Tests should pin down the id change from 7 to 8 and back, checking both the model's ShortCut and ShortCut(). They should also cover a move to another list, a deletion with a replacement in the same transaction, and a deletion without one. A plain text change on a matching record should still reach the model, and an unrelated change to the user should leave the held record in place.

@@ -21,6 +21,13 @@
 namespace Vek {
 
 namespace {
+
+// Whether the record stands for the id in the user's own shortcut list; without a user or a list
+// no record does.
+bool MatchesShortCut(const TVfaShortCut& shortCut, const TVfaUser* user, std::int32_t shortCutId)
+{
+    return user && user->ShortCutList && shortCut.List == user->ShortCutList && shortCut.ShortCutId == shortCutId;
+}
 
 // Erases every entry equal to the child; a child that is not in the list changes nothing.
 template <class T>
@@ -165,23 +172,27 @@
 }
 
 // Finds the shortcut by scanning all shortcut instances for the user's list and this item's id;
-// the first match wins. It opens new subscriptions without ending old ones, so OnUserChanged ends
-// them before calling it.
+// the first match wins. The record held on entry is passed over: the callers come here only when
+// it no longer matches or is being destroyed. A new match takes over the subscriptions.
 void TVpsToolItem::Resolve()
 {
     TVfcStorageAbstractClient* domain = Application()->DomainClient();
     TVfaUser* user = Application()->CurrentUser();
+    const TVfaShortCut* former = FShortCut;
     FShortCut = nullptr;
     if (!domain || !user || !user->ShortCutList) return;
     for (TObject* instance : domain->GetInstances(TVfaShortCut::StaticClassInfo())) {
         auto* shortCut = static_cast<TVfaShortCut*>(instance);
-        if (shortCut->List == user->ShortCutList && shortCut->ShortCutId == FShortCutId) {
+        // The pointer is compared first, so that a dying record is not read.
+        if (shortCut != former && MatchesShortCut(*shortCut, user, FShortCutId)) {
             FShortCut = shortCut;
             break;
         }
     }
-    // With no match there is nothing to watch; the next search comes from OnUserChanged.
+    // With no match a former record that still lives stays watched, so that OnShortCutChanged can
+    // take it back once it matches again; OnUserChanged searches again as well.
     if (!FShortCut) return;
+    EndShortCutSubscriptions();
     VpsSubscribeInstance(*domain, FShortCut, vfcInstanceChanged, 3,
                          TVfcNotificationHandler::Bind<&TVpsToolItem::OnShortCutChanged>(this), FShortCutChanged);
     VpsSubscribeInstance(*domain, FShortCut, vfcInstanceDestroyed, 3,
@@ -216,24 +227,32 @@
     });
 }
 
-void TVpsToolItem::OnShortCutChanged(TObject*, const TVfcNotification&) { UpdateText(); }
+void TVpsToolItem::OnShortCutChanged(TObject*, const TVfcNotification& notification)
+{
+    // More than the text may have changed: a record given another list or id no longer serves this
+    // item, and one that was given up earlier may match again.
+    auto* shortCut = static_cast<TVfaShortCut*>(notification.Instance);
+    if (MatchesShortCut(*shortCut, Application()->CurrentUser(), FShortCutId)) FShortCut = shortCut;
+    else Resolve();
+    UpdateText();
+}
 
 void TVpsToolItem::OnShortCutDestroyed(TObject*, const TVfcNotification&)
 {
-    // The record is going away: its subscriptions end and the pointer is cleared first, so that
-    // UpdateText reads an empty text instead of the dying record.
     EndShortCutSubscriptions();
-    FShortCut = nullptr;
+    // The record was watched but no longer stood behind the text, so the text stays.
+    if (!FShortCut) return;
+    // Another record may stand for the same id, such as a replacement stored along with the
+    // deletion. Resolve drops the dying record, so UpdateText reads the new one or an empty text.
+    Resolve();
     UpdateText();
 }
 
 void TVpsToolItem::OnUserChanged(TObject*, const TVfcNotification&)
 {
-    TVfaUser* user = Application()->CurrentUser();
     // Other changes to the user keep the current shortcut. If the user moves from list A to list
     // B, the shortcut still points to A, the test fails and the search runs again in B.
-    if (FShortCut && user && FShortCut->List == user->ShortCutList) return;
-    EndShortCutSubscriptions();
+    if (FShortCut && MatchesShortCut(*FShortCut, Application()->CurrentUser(), FShortCutId)) return;
     Resolve();
     UpdateText();
 }
